rf_match ends with bare counts of wins, losses and draws, so a reader cannot tell a real difference between A and B from luck, and a one-sided match still plays every game. Print A's share of the points with a 95% margin before the result line, whenever at least one full pair from an opening was played. Pairs that merely replay an opening between two deterministic players must not narrow it. Also add `--until-clear P` (1 to 25), which ends the match once one player is clearly ahead and says whether it was settled. The result must not depend on `--jobs`.

The tool exists to measure whether one player is stronger than another, in particular whether a search part is worth having. Today the worker adds each finished game to `wins`, `losses` or `draws`, and main prints those three numbers. Nothing says how far such a result could be chance. 55 wins to 45 losses looks like an advantage for A, but the output gives no help in judging it.

The second weakness is cost. The worker loop runs until `nextGame` reaches `games`, whatever the results are. If A wins everything, the remaining games of a 1000-game match are still played, although the answer is long known. So I want two things from the same statistics: a margin on every match, and an optional rule for stopping.

The unit of the statistics should be the pair of games from one opening, not the single game. The games `2n` and `2n + 1` share `openings[g / 2]` with the sides swapped, so an opening that favours one side gives a point to each player. Treating those two games as independent would misstate the spread. `PairScores` therefore collects A's share of each pair, which is 0, 0.25, 0.5, 0.75 or 1.

For stopping, the tempting rule is to end as soon as the margin no longer covers 50%. That is wrong, because checking an interval after every pair gives chance many opportunities to cross it. A sequential probability ratio test is made for repeated checking. It compares "A's true share is 50 + P percent" with "A's true share is 50 - P percent", and it stops when the log likelihood ratio passes log(0.95 / 0.05), about 2.94, in either direction. The normal approximation makes the error rates approximate, which is acceptable for this tool.

Variance needs care at the start of a match. If the first few pairs are all won by A, the sample variance is zero, so the ratio would be infinite and the margin would be zero. I count one imaginary pair won and one imaginary pair lost in the variance only. They keep it above zero and do not lean towards either player, and their weight fades as real pairs arrive.

Take A winning every game with `--until-clear 5`. After six pairs the variance is 7/64 and the ratio is about 2.74, which is below the bound. After seven pairs the variance is 8/81 and the ratio is about 3.54, so the match stops with 14 games counted. Under the present code the option is not recognised, so it lands in `positional` and the usage text appears. Without it, all the games are played.

For a less clear case, take 100 games in which A wins both games of 15 pairs, splits 25 pairs and loses both games of 10. The present output ends with 55 wins, 45 losses and 0 draws. The new line before it says 55% with a margin of about 9.9%, so equal players are well within reach of that result. With P at 5 the ratio is about 1.96 at that point, so the test is not settled there either.

Threads are the main trap. Games finish in an order that depends on timing, and a test fed in that order could stop at different places from run to run. I store a `GameResult` per game number and feed the test only with pairs in numerical order, each once both of its games are done. When the test settles, `counted` becomes the end of that prefix, and `nextGame` is set to `games` so that no worker takes another game.

Games with higher numbers may already be finished or still be running at that moment. They must not enter the result, or `--jobs 8` would report something different from `--jobs 1`. For that reason the worker no longer adds up totals. After the join, main sums wins, losses, draws, plies and timings over the first `counted` games. Without an early stop `counted` equals `games`, so the counts are what they are today. The average plies must also be divided by `counted`, because dividing by `games` would be wrong after a stop.

Repeated openings are another trap. The search is limited by nodes precisely so that the same position and level give the same move, and `matchOpenings` wraps around when more openings are asked for than the list holds. With `--from-start` every pair begins from the same position. Two deterministic players would then replay the same games, and the margin would shrink on copies of one observation. So unless a random mover takes part, only the first `openingCount()` pairs count as evidence, or one pair with `--from-start`. A random mover is seeded by the game number, so its pairs stay useful.

The repeated games are still played and still appear in the win, loss and draw counts, because the user asked for that many games. The score line states how many pairs it rests on, which makes the difference visible. A single split pair gives 50% with a margin of about 80%, which is a fair description of how little one pair shows.

An odd number of games leaves a last game without a partner. It counts in the result line as before but not in the pair scores, and a match of one game has no score line at all. The `2L * nextPair + 1 < games` condition also keeps the loop from reading past the end of `results`.

The final line keeps its wording and its place, since the comment at the top promises it and scripts probably read it. The new lines go before it. The verbose lines have one limit that I accept: with several jobs, a game beyond the stopping point may already have printed its line before the test settles. Holding those lines back would delay the progress that `--verbose` exists to show, so the comment there says so instead.

A test should run a lopsided match with `--until-clear` at one job and at several jobs, and expect the same final line and the same settled line. Another should compare the final line of a match without the option to the present one. A `--from-start` match between two levels should report one pair however many games are played, and P values of 0, 26 and a word should give the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // rf_match A B GAMES: engine against engine without screens. A and B are levels 1..5 or
 // "random" (any allowed move). Colours alternate, each opening is played once from each side,
 // and a game still going after 300 plies is a draw. The last line: "A vs B: W wins, L losses,
-// D draws", from A's side.
+// D draws", from A's side. Before it, once a full pair of games was played, comes A's share of
+// the points with its 95% margin. With --until-clear the match may end before GAMES games.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -45,6 +47,53 @@
         totalSeconds += s;
         maxSeconds = std::max(maxSeconds, s);
     }
+    void merge(const Timing& other) {
+        moves += other.moves;
+        totalSeconds += other.totalSeconds;
+        maxSeconds = std::max(maxSeconds, other.maxSeconds);
+    }
+};
+
+// One finished game, kept by its number so that the order in which threads finish is no matter.
+struct GameResult {
+    bool done = false;
+    double points = 0;  // A's: 1 for a win, 0.5 for a draw
+    int plies = 0;
+    Timing timingA, timingB;
+};
+
+// A's share of the points (0..1) in each pair of games from one opening. The pair is the unit,
+// not the game: an opening that favours one side gives a point to each player.
+class PairScores {
+public:
+    void add(double share) {
+        ++pairs_;
+        sum_ += share;
+        squares_ += share * share;
+    }
+    int pairs() const { return pairs_; }
+    double mean() const { return sum_ / pairs_; }
+    // Half the width of the 95% interval around the mean.
+    double margin() const { return 1.96 * std::sqrt(variance() / pairs_); }
+    // Sequential probability ratio test of a true share of 0.5 + lead against 0.5 - lead, with
+    // 5% error either way: 1 when A is ahead, -1 when B is, 0 while it is open. Unlike the
+    // margin it may be asked again after every pair.
+    int leader(double lead) const {
+        const double logRatio = 2 * lead * (sum_ - 0.5 * pairs_) / variance();
+        const double bound = std::log(0.95 / 0.05);
+        return logRatio >= bound ? 1 : logRatio <= -bound ? -1 : 0;
+    }
+
+private:
+    // Counts one imaginary pair won and one lost, so that a few equal pairs at the start do not
+    // give a variance of zero.
+    double variance() const {
+        const double n = pairs_ + 2, mean = (sum_ + 1) / n;
+        return (squares_ + 1) / n - mean * mean;
+    }
+
+    int pairs_ = 0;
+    double sum_ = 0, squares_ = 0;
 };
 
 // Switches the named parts ("exchange,threats") of `parts` on or off; false on an unknown name.
@@ -78,9 +127,12 @@
 
 // Returns the exit code, so that main can print the text and leave in one statement.
 int usage() {
-    std::cerr << "usage: rf_match A B GAMES [--jobs N] [--from-start] [--with PARTS] [--without PARTS] [--verbose]\n"
+    std::cerr << "usage: rf_match A B GAMES [--jobs N] [--until-clear P] [--from-start] [--with PARTS]\n"
+                 "                [--without PARTS] [--verbose]\n"
                  "  A, B: a level 1..5 or \"random\"; colours alternate game by game\n"
                  "  --jobs N      play N games at once (default 1)\n"
+                 "  --until-clear P  stop once it is settled which player is ahead, testing a share of\n"
+                 "                50 + P percent of the points (P 1..25) for A against the same for B\n"
                  "  --from-start  begin every game from the start position instead of the openings\n"
                  "  --with PARTS, --without PARTS  B searches with or without these parts, comma-separated,\n"
                  "                of: shortest-win, exchange, threats, buckets, aspiration\n";
@@ -92,6 +144,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int jobs = 1;
+    int leadPercent = 0;  // of --until-clear; 0: play all games
     bool fromStart = false, verbose = false;
     std::vector<std::string> positional;
     std::string with, without;
@@ -102,6 +155,9 @@
             // atoi gives 0 for text that is not a number, which the range test then refuses.
             jobs = std::atoi(args[++i].c_str());
             if (jobs < 1 || jobs > 64) return usage();
+        } else if (args[i] == "--until-clear" && i + 1 < args.size()) {
+            leadPercent = std::atoi(args[++i].c_str());
+            if (leadPercent < 1 || leadPercent > 25) return usage();
         } else if (args[i] == "--from-start") {
             fromStart = true;
         } else if (args[i] == "--with" && i + 1 < args.size()) {
@@ -139,11 +195,18 @@
     const std::vector<engine::Position> openings =
         fromStart ? std::vector<engine::Position>(pairs, engine::startPosition()) : engine::matchOpenings(pairs);
 
+    // Without a random mover the same opening gives the same two games again, so only the first
+    // pair from each opening is evidence.
+    const bool anyRandom = a->player.random || b->player.random;
+    const int distinctPairs = anyRandom ? pairs : std::min(pairs, fromStart ? 1 : engine::openingCount());
+
     std::atomic<int> nextGame{0};
     std::mutex lock;
-    int wins = 0, losses = 0, draws = 0;
-    long totalPlies = 0;
-    Timing timingA, timingB;
+    std::vector<GameResult> results(games);
+    PairScores scores;
+    int nextPair = 0;      // the first pair not yet in scores
+    int leader = 0;        // as PairScores::leader; not 0 once --until-clear has ended the match
+    long counted = games;  // the result is made of games 0..counted - 1
     auto worker = [&] {
         // The atomic increment gives each game number to one worker only; a worker stops once its
         // number reaches the total.
@@ -162,25 +225,32 @@
                                  });
             const bool aWins = (r.outcome == engine::Outcome::Side1Wins && aIsSide1) ||
                                (r.outcome == engine::Outcome::Side2Wins && !aIsSide1);
-            // Held to the end of the loop body, so the totals and the verbose line of one game are
-            // not mixed with another's.
+            // Held to the end of the loop body, so the pair scores and the verbose line of one game
+            // are not mixed with another's.
             std::lock_guard<std::mutex> guard(lock);
-            if (r.outcome == engine::Outcome::Draw)
-                ++draws;
-            else if (aWins)
-                ++wins;
-            else
-                ++losses;
-            totalPlies += r.plies;
-            for (int side = 0; side < 2; ++side) {
-                // Turns sides back into players: in game 1 A has side 2, so slot 0 goes to timingB
-                // and slot 1 to timingA.
-                Timing& t = (side == 0) == aIsSide1 ? timingA : timingB;
-                t.moves += timing[side].moves;
-                t.totalSeconds += timing[side].totalSeconds;
-                t.maxSeconds = std::max(t.maxSeconds, timing[side].maxSeconds);
+            // The match was settled while this game was played, so the game does not count.
+            if (leader != 0) return;
+            GameResult& result = results[g];
+            result.done = true;
+            result.points = r.outcome == engine::Outcome::Draw ? 0.5 : aWins ? 1.0 : 0.0;
+            result.plies = r.plies;
+            // Turns sides back into players: in game 1 A has side 2, so slot 1 is A's.
+            result.timingA = timing[aIsSide1 ? 0 : 1];
+            result.timingB = timing[aIsSide1 ? 1 : 0];
+            // Pairs enter by number, not as they finish, so --jobs does not change where the match
+            // stops. An odd last game has no pair.
+            while (leader == 0 && nextPair < distinctPairs && 2L * nextPair + 1 < games &&
+                   results[2 * nextPair].done && results[2 * nextPair + 1].done) {
+                scores.add((results[2 * nextPair].points + results[2 * nextPair + 1].points) / 2);
+                ++nextPair;
+                if (leadPercent > 0) leader = scores.leader(leadPercent / 100.0);
             }
-            // With several jobs these lines come in the order the games finish, not by number.
+            if (leader != 0) {
+                counted = 2L * nextPair;
+                nextGame = static_cast<int>(games);  // no worker takes another game
+            }
+            // With several jobs these lines come in the order the games finish, not by number, and
+            // some may be of games past the point where --until-clear ends the match.
             if (verbose)
                 std::cout << "game " << g + 1 << ": "
                           << (r.outcome == engine::Outcome::Draw ? "draw"
@@ -192,9 +262,25 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
-    // The workers use main's locals by reference, and the totals below are read without the lock,
+    // The workers use main's locals by reference, and the results are read below without the lock,
     // so all threads must have ended first.
     for (auto& t : threads) t.join();
+
+    int wins = 0, losses = 0, draws = 0;
+    long totalPlies = 0;
+    Timing timingA, timingB;
+    for (long g = 0; g < counted; ++g) {
+        const GameResult& result = results[g];
+        if (result.points == 0.5)
+            ++draws;
+        else if (result.points > 0.5)
+            ++wins;
+        else
+            ++losses;
+        totalPlies += result.plies;
+        timingA.merge(result.timingA);
+        timingB.merge(result.timingB);
+    }
 
     auto report = [](const Player& p, const Timing& t) {
         // The random mover has no search times, and a player without a timed move would make the
@@ -205,7 +291,14 @@
     };
     report(*a, timingA);
     report(*b, timingB);
-    std::cout << "plies a game on average: " << static_cast<double>(totalPlies) / games << "\n";
+    std::cout << "plies a game on average: " << static_cast<double>(totalPlies) / counted << "\n";
+    if (leader != 0)
+        std::cout << "settled after " << counted << " games: " << (leader > 0 ? a->name : b->name) << " is ahead\n";
+    else if (leadPercent > 0)
+        std::cout << "not settled after " << counted << " games\n";
+    if (scores.pairs() > 0)
+        std::cout << "score of " << a->name << ": " << 100 * scores.mean() << "% +- " << 100 * scores.margin()
+                  << "% (95%), from " << scores.pairs() << " opening pairs\n";
     std::cout << a->name << " vs " << b->name << ": " << wins << " wins, " << losses << " losses, " << draws
               << " draws\n";
     return 0;
